The address and route lists taken from a DHCP answer keep repeated values. When a server sends its gateway both as a router and as a static route to everywhere, the gateway appears twice. A repeated logging host gives two entries with the same key. Repeats also count towards the bounds, so a list with a doubled entry can lose a good address at its end. Each list of gateways, static routes, name servers and logging hosts should hold every value once, in its first place, and count it once towards the bound. Repeats need no complaint.

The present code treats the lists of an answer as plain vectors. `addresses` pushes each word that parses and has no host fault, `addRoute` pushes each usable route into `routes` or its next hop into `gateways`, and `limit` then cuts the vector. None of these places compares a new value with those already held, so whatever a server repeats ends up repeated in the attributes.

The clearest case is the gateway. `routesOf` inserts the routers before the next hops that the classful static routes to everywhere have left in `gateways`. With routers `10.0.0.1 10.0.0.2` and static routes `0.0.0.0 10.0.0.1`, the present lines give three gateways: `10.0.0.1` under "0", `10.0.0.2` under "1" and `10.0.0.1` again under "2". A server that describes the same default route in both options does nothing wrong, and the result should have two gateways.

Logging hosts are worse in form, because `logServers` uses the address as the key of its entry. `ValueMap` is a vector of pairs, so `emplace_back` does not notice a key that is already there. The value `10.0.0.5 10.0.0.5` therefore gives an object with two members of the same name. Whatever reads that object probably sets the same entry twice or keeps one of the two, but the hook should not depend on that.

The bound makes a repeat cost something real. `mostAddresses` is 8, and `limit` looks at the size of the whole vector. Take nine name servers where `10.0.0.1` comes twice at the start and `10.0.0.2` to `10.0.0.8` follow. Today the complaint says that the option has 9 entries and that only the first 8 are used, and `10.0.0.8` is lost although there are only eight different servers. With repeats passed over, all eight stay and there is no complaint.

I want one place that knows the rule, so I replace the free function `limit` with a small class template, `Distinct`, that owns the vector and its bound. Its `add` searches for the value and appends it only when it is new, and its `limit` keeps the old text and the old cut. Addresses and routes then follow the same rule, and a later list cannot be bounded without also being free of repeats.

The alternative is to remove repeats in `Reader`, just before the attributes are built. That is too late, because the bounds have been applied by then and the ninth address is already gone. A `std::set` would drop repeats too, but it sorts, and the order matters here: the entries are numbered by position, and routers are meant to come before the gateways of static routes. A linear search in the vector keeps the order of first appearance. Its cost grows with the square of the length, which is harmless for lists that have to fit into a DHCP message.

Comparing parsed values instead of words is important. `addresses` compares `Addr` objects after `fromString`, so two spellings of one IPv6 address count as one name server. For routes I give `Routes::Route` a defaulted `operator==` over its prefix and next hop, whose types are already comparable. The prefixes reach `Routes::add` without bits behind their masks: the classless reader probably clears them when it builds a route, and the classful path makes a network of its class or a single machine. Two classless routes that differ only in such meaningless bits should therefore also collapse into one.

Two routes to the same prefix by different next hops are not repeats, and both stay. The server may well mean two paths, and choosing between them is not the job of this hook. Only a route that is equal in prefix and next hop is passed over. For a mask length of 0 only the next hop is stored, so there the comparison is between gateways.

The message about malformed classless routes needs care. It names a count of usable routes, which today is `result.routes.size() + result.gateways.size()`. Once repeats are passed over, these sizes no longer say how many usable routes the option contained. With two identical good routes followed by a truncated one, the sizes would give 1 where the message says 2 today. I let `Routes::add` return whether the route is usable, repeated or not, and count those calls. The message then still says 2.

The other complaint does change its number when there are repeats, and I think that is right. If an option has ten words of which one is repeated, it has nine different values, and "has 9 entries: only the first 8 are used" describes exactly what is cut. This fits the present rule that words dropped as unusable do not count either. For an option without repeats, the text and the number are the same as today.

Repeats themselves raise no complaint. The comment at the top of the file says that each value that is dropped or cut short is reported, and I read this as being about values that are lost. A repeated value is still in the result, so a complaint would only make a harmless answer look faulty. Because that sentence could be read the other way, the comment should state the rule for repeats explicitly.

In `routesOf` the sequence stays as it is: classless routes win when they give anything, otherwise the classful routes are read, then the routers. Passing over repeats cannot make a list empty, so that decision is unaffected. I start from the list of routers, append the static next hops to it, and apply the bound again under the name "routers". Eight different routers plus a static default route by one of them make nine gateways and a complaint today. With the new lines they make eight gateways and no complaint.

There is one trap in `logServers`, which loops directly over the result of `addresses`. If `Distinct` offered its vector through an accessor, looping over that accessor's result on a temporary would leave a dangling reference. I give the class `begin` and `end` instead, so the loop binds the temporary itself and keeps it alive. The loop over the static routes also stays as it is, and `numbered` only needs another parameter type. `Message.cc` calls `answerV4` with complaints that it names `ignored`, and its call needs no change.

Tests should pin the gateway sent through both options, the single entry for a repeated logging host, and the nine name servers with one repeat, including the absence of a complaint. One test should show that two next hops for the same prefix both survive, and another that equal routes written with different host bits become one. A truncated option after two equal routes should still report 2 usable routes. A list of ten different addresses should still be cut to eight with its present text, so that the bound itself stays covered.

@@ -4,8 +4,9 @@
  * another, checks it with the Grammar faults, and adds what can be used under an attribute name,
  * so the order of its calls is the order of the result. Nothing fails: each value that is dropped
  * or cut short is reported to Complaints. Routes come from classless static routes when any is
- * usable, otherwise from classful static routes and routers; lists are bounded, and empty
- * collections are left out.
+ * usable, otherwise from classful static routes and routers. A list holds each value once, in the
+ * place where it came first; a repeated value is no loss and raises no complaint. Lists are
+ * bounded by the number of their different values, and empty collections are left out.
  */
 #include "programs/zerotouch-dhclient-script/Answer.h"
 
@@ -23,61 +24,98 @@
 // Bounds the addresses of one option, the gateways, name servers and logging hosts.
 constexpr std::size_t mostAddresses = 8;
 
-// Keeps the first `most`.
+// The values that an attribute takes from the options: each of them once, in the place where it came first,
+// and a bounded number of them.
 template <typename T>
-void limit(std::vector<T>& list, std::size_t most, std::string_view option, Complaints& complaints) {
-  // With 10 entries and a bound of 8, the complaint names 10 and the first 8 stay.
-  if (list.size() <= most) return;
-  complaints.add("option " + std::string(option) + " has " + std::to_string(list.size()) +
-                 " entries: only the first " + std::to_string(most) + " are used");
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(most), list.end());
-}
+class Distinct {
+ public:
+  explicit Distinct(std::size_t most) : most_(most) {}
+
+  auto begin() const { return values_.begin(); }
+  auto end() const { return values_.end(); }
+  bool empty() const { return values_.empty(); }
+
+  // A value that is there already changes nothing and keeps its place. The lists are as short as a DHCP
+  // message makes them, so a search from the front is good enough.
+  void add(T const& value) {
+    if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.push_back(value);
+  }
+
+  // Puts those values of `others` that are new behind its own.
+  void addAll(Distinct const& others) {
+    for (T const& value : others) add(value);
+  }
+
+  // Keeps the first `most`. To be called after all is read, so that the complaint names the full count, in
+  // which a repeated value counts once.
+  void limit(std::string_view option, Complaints& complaints) {
+    // With 10 different values and a bound of 8, the complaint names 10 and the first 8 stay.
+    if (values_.size() <= most_) return;
+    complaints.add("option " + std::string(option) + " has " + std::to_string(values_.size()) +
+                   " entries: only the first " + std::to_string(most_) + " are used");
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(most_), values_.end());
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<T> values_;
+};
 
 // The addresses of an option that can be used.
 template <typename Addr>
-std::vector<Addr> addresses(Environment const& environment, std::string_view option, Complaints& complaints) {
-  std::vector<Addr> result;
+Distinct<Addr> addresses(Environment const& environment, std::string_view option, Complaints& complaints) {
+  Distinct<Addr> result(mostAddresses);
   // A word that cannot be parsed is dropped as "no" followed by the address type's name, a parsed
-  // one with a host fault with that fault; words dropped here do not count towards the bound.
+  // one with a host fault with that fault; words dropped here do not count towards the bound. Two
+  // spellings of one address are the same value, since the parsed addresses are compared.
   for (std::string_view const word : words(plainOption(environment, option))) {
     auto const address = Addr::fromString(word);
     std::string const wrong = address ? Grammar::hostFault(*address) : "no " + std::string(Addr::typeName);
     if (wrong.empty()) {
-      result.push_back(*address);
+      result.add(*address);
     } else {
       complaints.drop(option, word, wrong);
     }
   }
-  limit(result, mostAddresses, option, complaints);
+  result.limit(option, complaints);
   return result;
 }
+
+// Bounds the message, which has to fit into one line of the state tree's socket.
+constexpr std::size_t mostRoutes = 128;
 
 // The routers and static routes of a DHCPv4 answer.
 struct Routes {
+  // Two routes to one prefix by different next hops are different routes, and both are kept.
   struct Route {
-    Wire::IpAddrWithMask prefix;
+    Wire::IpAddrWithMask prefix;  // without bits behind the mask, so that equal destinations compare equal
     Wire::IpAddr nextHop;
+
+    bool operator==(Route const&) const = default;
   };
-  std::vector<Route> routes;
-  std::vector<Wire::IpAddr> gateways;  // next hops of the default route
+
+  Distinct<Route> routes{mostRoutes};
+  Distinct<Wire::IpAddr> gateways{mostAddresses};  // next hops of the default route
+
+  bool empty() const { return routes.empty() && gateways.empty(); }
+
+  // Returns whether the route can be used; a repeated one can, though it adds nothing.
+  // Without a next hop (0.0.0.0) the destination is on the link itself, which classless routes alone can say.
+  bool add(Route const& route, std::string_view option, Complaints& complaints, bool mayBeOnLink = false) {
+    bool const isOnLink = mayBeOnLink && route.nextHop.isZero();
+    if (auto const wrong = isOnLink ? "" : Grammar::hostFault(route.nextHop); !wrong.empty()) {
+      complaints.drop(option, route.prefix.stringValue() + " by " + route.nextHop.stringValue(),
+                      "the next hop is " + wrong);
+      return false;
+    }
+    if (route.prefix.maskLength == 0) {
+      gateways.add(route.nextHop);
+    } else {
+      routes.add(route);
+    }
+    return true;
+  }
 };
-
-// Bounds the message, which has to fit into one line of the state tree's socket.
-constexpr std::size_t mostRoutes = 128;
-
-// Without a next hop (0.0.0.0) the destination is on the link itself, which classless routes alone can say.
-void addRoute(Routes& routes, Routes::Route const& route, std::string_view option, Complaints& complaints,
-              bool mayBeOnLink = false) {
-  bool const isOnLink = mayBeOnLink && route.nextHop.isZero();
-  if (auto const wrong = isOnLink ? "" : Grammar::hostFault(route.nextHop); !wrong.empty()) {
-    complaints.drop(option, route.prefix.stringValue() + " by " + route.nextHop.stringValue(),
-                    "the next hop is " + wrong);
-  } else if (route.prefix.maskLength == 0) {
-    routes.gateways.push_back(route.nextHop);
-  } else {
-    routes.routes.push_back(route);
-  }
-}
 
 // Reads classless routes: decimal bytes, for each route the length of its mask, as many bytes of the
 // destination as the mask covers, and the next hop (RFC 3442).
@@ -123,20 +161,21 @@
   std::string_view const text = plainOption(environment, option);
   Routes result;
   // The first malformed route ends the reading; the routes before it are kept, and the complaint
-  // counts those that addRoute did not drop.
+  // counts those that were not dropped. Repeated ones are in this count, since it is about what
+  // the option holds and not about what is kept of it.
+  std::size_t usable = 0;
   for (ClasslessReader reader(text); !reader.atEnd();) {
     auto const route = reader.route();
     if (!route) {
       complaints.drop(option, text,
-                      "cut short or malformed after " +
-                          std::to_string(result.routes.size() + result.gateways.size()) + " usable routes");
+                      "cut short or malformed after " + std::to_string(usable) + " usable routes");
       break;
     }
-    addRoute(result, *route, option, complaints, true);
+    if (result.add(*route, option, complaints, true)) ++usable;
   }
   // The bounds come after all is read, so each complaint names the full count.
-  limit(result.routes, mostRoutes, option, complaints);
-  limit(result.gateways, mostAddresses, option, complaints);
+  result.routes.limit(option, complaints);
+  result.gateways.limit(option, complaints);
   return result;
 }
 
@@ -166,9 +205,10 @@
       complaints.drop(option, list[i], "the destination is " + wrong);
       continue;
     }
-    addRoute(result, {prefix, *hop}, option, complaints);
-  }
-  limit(result.routes, mostRoutes, option, complaints);
+    result.add({prefix, *hop}, option, complaints);
+  }
+  // The gateways are bounded later, together with the routers.
+  result.routes.limit(option, complaints);
   return result;
 }
 
@@ -179,13 +219,15 @@
   Routes classless = classlessRoutes(environment, complaints);
   // When classless routes give anything, routers and static-routes are not read at all, and so
   // their faults are never reported.
-  if (!classless.routes.empty() || !classless.gateways.empty()) return classless;
+  if (!classless.empty()) return classless;
   Routes result = classfulRoutes(environment, complaints);
-  auto const routers = addresses<Wire::IpAddr>(environment, "routers", complaints);
+  auto gateways = addresses<Wire::IpAddr>(environment, "routers", complaints);
   // Routers come before the gateways of static routes, and the bound is applied again under the
-  // name "routers".
-  result.gateways.insert(result.gateways.begin(), routers.begin(), routers.end());
-  limit(result.gateways, mostAddresses, "routers", complaints);
+  // name "routers". A server may well send its default route both ways: that is one gateway, in
+  // its place among the routers.
+  gateways.addAll(result.gateways);
+  gateways.limit("routers", complaints);
+  result.gateways = std::move(gateways);
   return result;
 }
 
@@ -252,7 +294,7 @@
     ValueMap entries;
     for (auto const& route : routes.routes) {
       // Static routes are keyed by their position, "0", "1" and so on, taken from the size before
-      // each entry is added.
+      // each entry is added. Repeats are gone by now, so each position has a different route.
       entries.emplace_back(
           std::to_string(entries.size()),
           ValueMap{{"prefix", route.prefix.stringValue()}, {"nextHop", route.nextHop.stringValue()}});
@@ -269,6 +311,8 @@
 
   void logServers() {
     ValueMap entries;
+    // The host is the key of its entry, and a ValueMap does not refuse a key that it has already:
+    // this relies on each address coming once.
     for (auto const& address : addresses<Wire::IpAddr>(environment_, "log-servers", complaints_)) {
       std::string const host = address.stringValue();
       entries.emplace_back(host, ValueMap{{"host", host}, {"port", logPort}});
@@ -330,7 +374,7 @@
   }
 
   template <typename Addr>
-  static ValueMap numbered(std::vector<Addr> const& list) {
+  static ValueMap numbered(Distinct<Addr> const& list) {
     ValueMap entries;
     for (auto const& address : list)
       entries.emplace_back(std::to_string(entries.size()), address.stringValue());
